When the driver refuses the renderer's offscreen framebuffer, Draw gives up halfway. Nothing of the new frame reaches the window, so the player loses even the menus, and the renderer still takes the previous frame's size and state as current. ReadPixels can then pass off a wrong or stale picture as the last frame.

A refused frame should still show its interface over the empty background and leave the window's framebuffer bound with its viewport. ReadPixels should give black pixels of the requested size when the last frame can't be had, or none has been drawn yet.

Draw first rebuilds everything for the new frame: r.world.Build, r.worldPass.Prepare and r.ui.Build all run before it is decided where the frame goes. If the window can't take the frame directly, r.target.Bind is asked for an offscreen framebuffer, and when that returns false Draw simply returns. By then the prepared lists belong to the new frame, while r.width, r.height and r.targetHoldsFrame still describe the one before it. That mismatch is the root of the problem.

The visible half is that nothing is drawn into the window. The platform half swaps after Draw, so the player sees whatever the back buffer happens to contain. The early return also skips r.meshes.DropUnused, so as long as the refusals last, buffers of meshes that nobody owns any more are not released from here. The framebuffer binding is also left as the failed Bind left it, although the renderer promises callers that the default framebuffer is bound with the viewport covering it.

The quieter half is ReadPixels. Take a window with window.colour true and window.depthStencil false. A menu frame of 1280 by 720 goes straight to the window, so r.width is 1280, r.height is 720 and targetHoldsFrame is false. Next comes a frame with a camera at 1600 by 900, and its target is refused. ReadPixels(1600, 900) now finds targetHoldsFrame false and r.width above 0, so it binds a target of 1280 by 720. If the driver grants that smaller one, r.Render draws lists prepared for 1600 by 900 into it. The caller gets a picture that was never shown at any size.

With the new lines, the refused Draw sets r.width and r.height to 0 and targetHoldsFrame to false. The same ReadPixels(1600, 900) skips the second drawing, sees that no frame is held and returns 1600 * 900 * 4 = 5,760,000 zero bytes. That fits the existing promise that whatever lies outside the last frame reads as black.

ReadPixels also has a refusal of its own. After a direct frame of 1280 by 720, its Bind is the last operand of the if condition, so a failure skips the whole block, including the part that binds framebuffer 0 again and sets the viewport. The function then goes on to r.target.Read on a target that was just refused. I move the Bind inside the block, so that the window is bound again whether or not it succeeds, and Read is reached only when targetHoldsFrame is true. In this example ReadPixels(1280, 720) gives 3,686,400 zero bytes, and the caller gets the window's framebuffer back.

For the window itself, the smallest answer would be to clear it to kEmpty and stop. I prefer to draw the interface as well, because the UI pass works without depth and its list is already built for this size. A player whose resolution is too much for the driver can then still use the menus, perhaps to choose a smaller one. The world can't be treated the same way: its pass requires depth and stencil in the bound framebuffer, and a window that isn't drawn to directly may lack them.

I considered a separate function for the interface-only frame, but it would repeat the state reset, the clear and the uiPass.Draw call. A Parts argument on Render keeps one sequence. With InterfaceOnly, the clear must happen even if worldPass.CoversWhole answers true, because the camera that would have covered the drawable isn't drawn. Otherwise the menus would sit on an undefined back buffer. With All, both conditions reduce to what Render does today.

A refused window may also be multisampled or have other channel sizes, which is exactly why it was not chosen for direct drawing. For this fallback that is acceptable: the interface may look slightly different from the offscreen version, which is much better than losing it. On a window that isn't double buffered it might flicker, and I accept that too.

The error check at the end of Draw needs care, because a refused frame no longer returns before reaching it. If it ran then, it could report errors raised by the refusal itself as a fault in the first frame, and it would use up its single run on a frame that never exercised the world pass. So it waits for a frame that is drawn whole, which matches the present behaviour. Bind already logs its refusal once, so I add no message.

DropUnused now runs after a refused frame too. This is safe for later reads, because r.width of 0 keeps ReadPixels from rendering the prepared world again. When only the read is refused, I keep r.width and r.height: the frame did reach the window and its prepared lists still match, so a later ReadPixels may try again and succeed.

One more case changes with this. Before any frame has been drawn, ReadPixels currently passes the call to r.target.Read, and it will now return black pixels directly. Read probably gives the same for an empty target, but the header only calls the result valid after Draw, so I prefer not to depend on that. BlackPixels returns an empty vector for a size of 0 or less, so a negative size never turns into a huge allocation on this path.

A test can provoke a refusal with a drawable larger than the driver's renderbuffer or texture limit. Whether Draw or ReadPixels meets the refusal depends on the test window, but the checks are the same for both. ReadPixels(4, 4) should return 64 zero bytes, and the draw framebuffer binding should be 0 afterwards. An ordinary Draw after that should read back the same picture as before the refusal, which shows that no stale state survives. Where the window can't take frames directly, it is also worth checking that the interface shows up in the back buffer.

@@ -30,6 +30,19 @@
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, what, &value);
     return value;
+}
+
+// The window's framebuffer with the viewport covering it, as Draw promises to leave them.
+void BindWindow(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+}
+
+// RGBA rows where there is no frame to read: all black, and none at all for an empty size.
+std::vector<std::uint8_t> BlackPixels(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 4);
 }
 
 // What the window's own framebuffer can take of a frame, drawn there as the offscreen target
@@ -73,8 +86,12 @@
           ui(atlas),
           window(InspectWindowFramebuffer()) {}
 
-    // The prepared frame into the bound framebuffer, of the given size.
-    void Render(int width, int height);
+    // How much of a frame is drawn: the interface alone needs neither depth nor stencil, so it
+    // can go to a window that can't take the world.
+    enum class Parts { All, InterfaceOnly };
+    // The prepared frame, or its interface over the empty colour, into the bound framebuffer, of
+    // the given size.
+    void Render(int width, int height, Parts parts);
 
     TextAtlas atlas;
     UiDrawList ui;
@@ -86,12 +103,13 @@
     // last frame again when it went to the window, whose back buffer is undefined after a swap.
     GlFrameTarget target;
     WindowFramebuffer window;
-    int width = 0, height = 0;  // the last frame's
-    bool targetHoldsFrame = false;
+    // The last frame's; 0 before the first one, and after one the driver refused a target for.
+    int width = 0, height = 0;
+    bool targetHoldsFrame = false;  // the last frame, whole
     bool errorsChecked = false;
 };
 
-void Renderer::Impl::Render(int widthPixels, int heightPixels) {
+void Renderer::Impl::Render(int widthPixels, int heightPixels, Parts parts) {
     // State the passes rely on but the platform half may have changed.
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
@@ -101,12 +119,12 @@
     glViewport(0, 0, widthPixels, heightPixels);
     // Only the colour, and only where no camera draws: each view clears its own depth and
     // stencil, which nothing else reads.
-    if (!worldPass.CoversWhole(widthPixels, heightPixels)) {
+    if (parts == Parts::InterfaceOnly || !worldPass.CoversWhole(widthPixels, heightPixels)) {
         glClearColor(kEmpty[0], kEmpty[1], kEmpty[2], kEmpty[3]);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // The world under the interface: each camera's view in depth order.
-    worldPass.Render();
+    if (parts == Parts::All) worldPass.Render();
     uiPass.Draw(ui, atlas, widthPixels, heightPixels);
 }
 
@@ -134,25 +152,27 @@
 
     // Straight into the window when it can take the frame, saving a copy of every pixel.
     const bool direct = r.worldPass.hasViews() ? r.window.depthStencil : r.window.colour;
-    if (direct) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    } else if (!r.target.Bind(widthPixels, heightPixels)) {
-        return;
-    }
-    r.Render(widthPixels, heightPixels);
+    // The driver may refuse the target (a drawable beyond its limits, no memory left). The
+    // window then gets the interface without the world, so that the menus stay usable.
+    const bool refused = !direct && !r.target.Bind(widthPixels, heightPixels);
+    if (direct || refused) BindWindow(widthPixels, heightPixels);
+    r.Render(widthPixels, heightPixels, refused ? Impl::Parts::InterfaceOnly : Impl::Parts::All);
     // After drawing, so that only meshes nothing drew this frame are let go.
     r.meshes.DropUnused();
-    r.width = widthPixels;
-    r.height = heightPixels;
-    r.targetHoldsFrame = !direct;
-    if (direct) {
-        glViewport(0, 0, widthPixels, heightPixels);
+    // A refused frame can't be read back, and the one before it is no longer the last: what was
+    // prepared for it is gone.
+    r.width = refused ? 0 : widthPixels;
+    r.height = refused ? 0 : heightPixels;
+    r.targetHoldsFrame = !direct && !refused;
+    if (r.targetHoldsFrame) {
+        r.target.Present();
     } else {
-        r.target.Present();
+        BindWindow(widthPixels, heightPixels);
     }
 
     // Once: a fault in our GL use shows in the first frame, and checking every frame stalls.
-    if (!r.errorsChecked) {
+    // A refused frame doesn't count: it leaves the world out, and its errors may be the refusal's.
+    if (!r.errorsChecked && !refused) {
         r.errorsChecked = true;
         for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
             engine::LogError("OpenGL error " + std::to_string(error) + " in the first frame");
@@ -162,15 +182,19 @@
 
 std::vector<std::uint8_t> Renderer::ReadPixels(int widthPixels, int heightPixels) const {
     Impl& r = *impl_;
-    if (!r.targetHoldsFrame && r.width > 0 && r.target.Bind(r.width, r.height)) {
+    if (!r.targetHoldsFrame && r.width > 0) {
         // The frame went to the window: drawn again from what Draw prepared, the same commands
         // into buffers of the same formats, so the pixels are the ones shown. The world's meshes
         // are still those Draw uploaded: they are let go only by the next Draw.
-        r.Render(r.width, r.height);
-        r.targetHoldsFrame = true;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, r.width, r.height);
-    }
+        if (r.target.Bind(r.width, r.height)) {
+            r.Render(r.width, r.height, Impl::Parts::All);
+            r.targetHoldsFrame = true;
+        }
+        // Also when the driver refused the target, whatever that left bound.
+        BindWindow(r.width, r.height);
+    }
+    // No frame yet, or none the driver had a target for: the target has nothing of it to read.
+    if (!r.targetHoldsFrame) return BlackPixels(widthPixels, heightPixels);
     return r.target.Read(widthPixels, heightPixels);
 }
 
